HttpStatusText answers "Unknown response" for 500, the commonest server failure, and for other codes that stream hosts really send, such as 308, 429, 451, 509, 511 and 520 to 526. The user then cannot tell a rate limit from a broken server. Please give the missing registered codes and those unregistered host codes their usual English names. 306 and 418, which are registered as unused, should keep the fallback, and existing wordings must not change. New names may appear in English until they are translated. A misordered or repeated code in any of the three code tables should stop the build.

The gap is easiest to see at the end of the 4xx block in HttpTexts. The entry for 417, "Expectation Failed", is followed directly by the one for 501, "Not Implemented", so 500 has no entry at all. Lookup treats a code that is absent from its table as unknown and returns the family's fallback, which for HTTP is "Unknown response". A server that fails with a plain internal error is therefore reported as if its answer were not understood.

The same holes exist in the other classes. Nothing stands between 101 and 200, between 206 and 300, between 307 and 400, or after 505. That leaves out 308, which is a permanent redirect, 429, which is what a host sends when it limits requests, and 451, which is a plausible answer for a station blocked in some country. These codes carry a precise meaning, and the program discards it.

The text matters because it reaches people. The result record returns HttpStatusText(FErrorCode) as its message, and it passes its error message through ShownStatusText for the readout. A better table entry therefore improves both the English message and what the user reads, and no caller has to change.

Take 500 under the present lines. The binary search looks for the first entry whose code is not below 500 and lands on 501. The codes differ, so the result is "Unknown response". With an entry for 500 in place, the search lands on that entry, the codes match, and the result is "Internal Server Error". For 506 the present search runs to the end of the table and also gives the fallback, whereas the new table answers "Variant Also Negotiates".

I considered answering an unlisted code by its class, so that any 5xx would read as some server error. That would alter the result for every unlisted code, including 418, which the comment above HttpStatusText documents as "Unknown response". It would also say less than the real name does. Plain table entries are the smaller change, and they fit how the file already works.

For the registered codes I add 102 and 103, then 207, 208 and 226, then 308, then the 4xx codes from 421 to 451 that have a name, then 500, and finally 506, 507, 508, 510 and 511. I leave out 306 and 418 on purpose. Both are registered as unused, so there is no meaning to report, and the existing comments use them as examples of codes that give the fallback. A short comment above the table records this, so that nobody later takes the two gaps for an oversight.

Some useful codes are not registered. Hosting providers use 509 for an exhausted bandwidth allowance, which is a likely fate for a small radio stream. Delivery networks use 520 to 526 when they cannot get a proper answer from the server behind them. To a listener, "Web Server Is Down" for 521 is far more helpful than "Unknown response". I include these and state in the comment that they are unregistered, because their meaning rests on common use and not on a standard.

The existing wordings stay exactly as they are, even where a newer name for the code is in circulation. The English text is also the key that ShownStatusText looks up, so rewording an entry would detach it from its translation. For the same reason I name 422 "Unprocessable Entity", the long-established wording. Each new text carries the same QT_TRANSLATE_NOOP marking in the context "TStatusTexts", so that extraction finds it.

One effect is visible to users of a translated program. Until now, 500 gave the fallback, which probably has a translation in the installed files, while "Internal Server Error" does not have one yet. QCoreApplication::translate returns the source text when it finds no match, so the new names appear in English until the translations catch up. I accept that, since an exact English name says more than a translated "Unknown response". The comment above ShownStatusText mentions only the case where no translation is loaded, so I extend it to cover a loaded translation that lacks the text.

Adding rows in the middle of the table raises a second concern. The comment on Lookup says that the table must be ascending, or lower_bound may pass over an entry that is present and return the fallback. Nothing enforces this today. If someone put 500 after 501 by mistake, the code would compile and a lookup could quietly give the wrong answer, which is the very symptom I am trying to remove.

The tables are constexpr, so the order can be checked by the compiler at no cost at run time. I add a small constexpr template, IsAscending, which compares each entry with the one before it and returns false when the earlier code is greater than or equal to the later one. The comparison with equality also rejects a repeated code, which the comment on Code describes as hiding every entry but the first. A static_assert for each of HttpTexts, SocketTexts and BassTexts turns a violation into a build error that names the table.

I prefer this to sorting the tables at startup or switching to a linear search. Sorting would need mutable data and an initialisation step, and it would still accept a repeated code. A linear search would still return only the first of two repeated entries. The compile-time check keeps Lookup as it is and covers the precondition it already states. The comments on the sort key and on Lookup have to change with it, because the order is now enforced and no longer merely expected.

The edge cases around the search keep their results. 306 still lands on 307 and gives the fallback. 418 lands on 421 where it used to land on 501, but the codes still differ, so it remains "Unknown response". 600 is above the new last entry, 526, so the search still reaches the end of the table, and the example in the comment inside Lookup stays true.

A test should pin 500 as "Internal Server Error", and one new code from each other place where entries go in, for instance 103, 226, 308, 429 and 511, along with 509 and 526 for the unregistered ones. It should also pin 306, 418 and 527 to "Unknown response", so that the deliberate gaps and the end of the table are fixed. Neighbours such as 417, 501 and 505 are worth a check too, since they border the new rows. The order of the tables needs no run-time test, because a build that succeeds already proves it.

@@ -16,17 +16,24 @@
 
 // A single table entry; Text points at a string literal, so the tables are built at compile time.
 struct TCodeText {
-    // The sort key. Each table is ascending by Code with no repeats; if a code were repeated,
-    // Lookup would return only its first entry.
+    // The sort key. Each table is ascending by Code with no repeats, which the static_asserts
+    // after the tables enforce; if a code were repeated, Lookup would return only its first entry.
     Integer Code;
     // English source text, never translated here; it is also the key ShownStatusText looks up.
     const char* Text;
 };
 
-// Each table is sorted by code.
+// HTTP status codes. Most are registered ones; 509 and 520 to 526 are not, but hosting providers
+// and delivery networks send them, so they are named here as well.
+// 306 and 418 are left out on purpose: both are registered as unused, so there is no meaning to
+// report and they give the fallback text.
+// The wording of an entry is also the key of its translation, so it stays as it is even when a
+// newer name for the code comes into use.
 constexpr TCodeText HttpTexts[] = {
     {100, QT_TRANSLATE_NOOP("TStatusTexts", "Continue")},
     {101, QT_TRANSLATE_NOOP("TStatusTexts", "Switching Protocols")},
+    {102, QT_TRANSLATE_NOOP("TStatusTexts", "Processing")},
+    {103, QT_TRANSLATE_NOOP("TStatusTexts", "Early Hints")},
     {200, QT_TRANSLATE_NOOP("TStatusTexts", "OK")},
     {201, QT_TRANSLATE_NOOP("TStatusTexts", "Created")},
     {202, QT_TRANSLATE_NOOP("TStatusTexts", "Accepted")},
@@ -34,6 +41,9 @@
     {204, QT_TRANSLATE_NOOP("TStatusTexts", "No Content")},
     {205, QT_TRANSLATE_NOOP("TStatusTexts", "Reset Content")},
     {206, QT_TRANSLATE_NOOP("TStatusTexts", "Partial Content")},
+    {207, QT_TRANSLATE_NOOP("TStatusTexts", "Multi-Status")},
+    {208, QT_TRANSLATE_NOOP("TStatusTexts", "Already Reported")},
+    {226, QT_TRANSLATE_NOOP("TStatusTexts", "IM Used")},
     {300, QT_TRANSLATE_NOOP("TStatusTexts", "Multiple Choices")},
     {301, QT_TRANSLATE_NOOP("TStatusTexts", "Moved Permanently")},
     {302, QT_TRANSLATE_NOOP("TStatusTexts", "Found")},
@@ -41,6 +51,7 @@
     {304, QT_TRANSLATE_NOOP("TStatusTexts", "Not Modified")},
     {305, QT_TRANSLATE_NOOP("TStatusTexts", "Use Proxy")},
     {307, QT_TRANSLATE_NOOP("TStatusTexts", "Temporary Redirect")},
+    {308, QT_TRANSLATE_NOOP("TStatusTexts", "Permanent Redirect")},
     {400, QT_TRANSLATE_NOOP("TStatusTexts", "Bad Request")},
     {401, QT_TRANSLATE_NOOP("TStatusTexts", "Unauthorized")},
     {402, QT_TRANSLATE_NOOP("TStatusTexts", "Payment Required")},
@@ -59,11 +70,37 @@
     {415, QT_TRANSLATE_NOOP("TStatusTexts", "Unsupported Media Type")},
     {416, QT_TRANSLATE_NOOP("TStatusTexts", "Requested Range Not Satisfiable")},
     {417, QT_TRANSLATE_NOOP("TStatusTexts", "Expectation Failed")},
+    {421, QT_TRANSLATE_NOOP("TStatusTexts", "Misdirected Request")},
+    {422, QT_TRANSLATE_NOOP("TStatusTexts", "Unprocessable Entity")},
+    {423, QT_TRANSLATE_NOOP("TStatusTexts", "Locked")},
+    {424, QT_TRANSLATE_NOOP("TStatusTexts", "Failed Dependency")},
+    {425, QT_TRANSLATE_NOOP("TStatusTexts", "Too Early")},
+    {426, QT_TRANSLATE_NOOP("TStatusTexts", "Upgrade Required")},
+    {428, QT_TRANSLATE_NOOP("TStatusTexts", "Precondition Required")},
+    {429, QT_TRANSLATE_NOOP("TStatusTexts", "Too Many Requests")},
+    {431, QT_TRANSLATE_NOOP("TStatusTexts", "Request Header Fields Too Large")},
+    {451, QT_TRANSLATE_NOOP("TStatusTexts", "Unavailable For Legal Reasons")},
+    {500, QT_TRANSLATE_NOOP("TStatusTexts", "Internal Server Error")},
     {501, QT_TRANSLATE_NOOP("TStatusTexts", "Not Implemented")},
     {502, QT_TRANSLATE_NOOP("TStatusTexts", "Bad Gateway")},
     {503, QT_TRANSLATE_NOOP("TStatusTexts", "Service Unavailable")},
     {504, QT_TRANSLATE_NOOP("TStatusTexts", "Gateway Timeout")},
     {505, QT_TRANSLATE_NOOP("TStatusTexts", "HTTP Version Not Supported")},
+    {506, QT_TRANSLATE_NOOP("TStatusTexts", "Variant Also Negotiates")},
+    {507, QT_TRANSLATE_NOOP("TStatusTexts", "Insufficient Storage")},
+    {508, QT_TRANSLATE_NOOP("TStatusTexts", "Loop Detected")},
+    // Unregistered: the hosting provider's traffic allowance for the site is used up.
+    {509, QT_TRANSLATE_NOOP("TStatusTexts", "Bandwidth Limit Exceeded")},
+    {510, QT_TRANSLATE_NOOP("TStatusTexts", "Not Extended")},
+    {511, QT_TRANSLATE_NOOP("TStatusTexts", "Network Authentication Required")},
+    // Unregistered: a delivery network got no proper answer from the server behind it.
+    {520, QT_TRANSLATE_NOOP("TStatusTexts", "Web Server Returned an Unknown Error")},
+    {521, QT_TRANSLATE_NOOP("TStatusTexts", "Web Server Is Down")},
+    {522, QT_TRANSLATE_NOOP("TStatusTexts", "Connection Timed Out")},
+    {523, QT_TRANSLATE_NOOP("TStatusTexts", "Origin Is Unreachable")},
+    {524, QT_TRANSLATE_NOOP("TStatusTexts", "A Timeout Occurred")},
+    {525, QT_TRANSLATE_NOOP("TStatusTexts", "SSL Handshake Failed")},
+    {526, QT_TRANSLATE_NOOP("TStatusTexts", "Invalid SSL Certificate")},
 };
 
 // Windows Sockets error numbers, with their constant names in brackets. Kept ascending like the
@@ -235,9 +272,26 @@
     {45, QT_TRANSLATE_NOOP("TStatusTexts", "The channel/file has ended")},
     {46, QT_TRANSLATE_NOOP("TStatusTexts", "The device is busy")},
 };
+// True when every code in the table is greater than the one before it, so that the table is sorted
+// and no code is repeated. Evaluated by the compiler only, in the static_asserts below.
+template <std::size_t N>
+constexpr bool IsAscending(const TCodeText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        // Equal neighbours fail as well: Lookup would never reach the second of them.
+        if (table[i - 1].Code >= table[i].Code)
+            return false;
+    }
+    return true;
+}
+
+// An entry put in the wrong place stops the build here instead of giving a wrong text later.
+static_assert(IsAscending(HttpTexts), "HttpTexts must be ascending by Code without repeats");
+static_assert(IsAscending(SocketTexts), "SocketTexts must be ascending by Code without repeats");
+static_assert(IsAscending(BassTexts), "BassTexts must be ascending by Code without repeats");
+
 // Returns the English text for code, or fallback when the code is absent. The table must be sorted
 // ascending by Code, or lower_bound may pass over an entry that is present and return the
-// fallback.
+// fallback; a new table needs its own static_assert above.
 template <std::size_t N>
 QString Lookup(const TCodeText (&table)[N], Integer code, const char* fallback) {
     // lower_bound finds the first entry whose code is not below the one sought. For HTTP 404 that
@@ -252,7 +306,8 @@
 } // namespace
 
 // The result is untranslated, and the caller passes it through ShownStatusText to show it. 404
-// gives "Not Found"; 418 gives "Unknown response".
+// gives "Not Found" and 500 gives "Internal Server Error"; 418, registered as unused, gives
+// "Unknown response", and so does a code that no entry names, such as 527.
 QString HttpStatusText(Integer code) {
     // The fallback is marked for extraction as well, so it can have a translation like the table
     // texts.
@@ -278,7 +333,8 @@
 }
 
 // Translates in the context the tables and fallbacks are marked with. When no translation is
-// loaded, Qt returns the English unchanged.
+// loaded, or the loaded one lacks the text, as it does for a table entry not yet translated, Qt
+// returns the English unchanged.
 QString ShownStatusText(const QString& english) {
     // translate takes a const char*, so the UTF-8 bytes are kept in a local array that lives until
     // the call returns.
